The keyboard-only tests spend more time and work in their typing helper than they need. Waits for the About box and for the menu window are noticed late because the checks are coarsely spaced, and every typed stroke copies the whole stroke list and the callback again. Make the helper notice a ready window sooner and carry no per-stroke copies, while strokes keep their present order and their 20 ms spacing. An About box that never becomes active should also be reported as a failure of the running test. These tests run on each build, so the overhead is paid repeatedly.

The helper that types strokes into the menu window spends nearly all its time waiting, and a smaller share copying its own arguments. Each run has the same shape: wait until the About box is active, press Return, wait until the menu window is active, then send the strokes 20 ms apart. The waits before the first stroke are the same for every run, whatever the test wants to check, so that is where time can be saved without touching what is tested.

The wait for the menu window is in WhenTrue. It arms a 20 ms single shot, evaluates the condition, and if it is false calls itself again with one try fewer, starting from 500. Each retry passes `condition` and `then` by value and captures them again by value, so both std::function objects are copied several times per poll. The interval also sets the delay: a window that becomes active 21 ms after the wait starts is only noticed at about 40 ms, when the second check comes.

I replace the recursion with one repeating QTimer that takes the two functions once, by move, and checks every 5 ms. In the same example the window is noticed at about 25 ms. Checking four times as often is cheap here, because the condition only asks `isActiveWindow()` and a poll copies nothing any more. Shortening the interval inside the recursive form would save the same time, but it would multiply the copying by four, so the two changes belong together.

The limit has to stay at ten seconds. Counting tries ties it to the interval, so I use a QDeadlineTimer set to 10000 ms instead. The condition is evaluated before the deadline is looked at, which means a condition that comes true at the last poll still runs `then`, as the last try does today. Once the condition holds or time is up, the timer is stopped and scheduled for deletion before `then` is called, so `then` cannot run twice even if it enters an event loop of its own.

The wait for the About box uses two QTRY_VERIFY checks. That macro probably re-checks about every 50 ms, whereas `QTest::qWaitFor` polls at roughly 10 ms and returns as soon as its predicate holds. One predicate can ask for both things, that the active modal widget is a CAboutDlg and that it is the active window. The combined wait gets 5000 ms, which I believe is the default limit of each macro today, so the worst case becomes shorter as well.

There is a second reason to leave QTRY_VERIFY here. It reports its failure to Qt Test, while these are GoogleTest cases, so a missing About box would probably show up only through later expectations. With ASSERT_TRUE on the result of the wait, the running test records the failure itself, with a message that names the About box. The lambda returns void, so the assertion's early return is legal there, and Return is still not pressed when the box never became active.

The copying per stroke is in the step function. Every call to `next` builds a timer callback that captures `strokes` and `look` by value. A run of five strokes can schedule six steps, index 0 to index 5, so a vector of five Stroke values is copied for each of them, along with the callback. Capturing both by reference means a step carries only references and its index. The shared_ptr and the weak_ptr that let the step reach itself are no longer needed either, because a local std::function can refer to itself by reference.

References raise a lifetime question. The step after the last stroke is scheduled before that stroke is typed, so it may still be pending when `DoModal` returns. Today it is tied to `mainWindow`, which outlives this function. If it stayed tied to `mainWindow` it could outlive the strokes it refers to, so I tie the steps, the poll and the starting shot to a local QObject called `run`. Its destruction cancels whatever is pending when the function returns. While `DoModal` is running, the locals and the parameters are all alive, including inside the nested loop of a form that a stroke opens.

I considered dropping the 20 ms pause between strokes, which would save more, and decided against it. A stroke may open a modal form or a menu, and the next key has to reach the window that has the keyboard by then. With no pause, a key could go to a window that is about to be blocked. The pause before the first look stays too, so the faster poll does not press a key at the moment the menu window activates. The order inside a step is also unchanged: look first, schedule the next step, then type, since typing may not return until a form closes.

I see no need for a new test case, because the existing expectations already pin down what matters. They check how many strokes arrive while the window is open, which popup and form appear, and the final result code. What I would verify is that all of them still pass on the offscreen platform, and that the total run time falls. The gain comes mainly from the shorter waits; the saved copies are small beside them, but they come with simpler code.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/MainDlg.h"
@@ -54,14 +57,22 @@
 
 // Runs `then` from the event loop once `condition` holds (polled, at most
 // for ten seconds).
-void WhenTrue(QObject* context, std::function<bool()> condition, std::function<void()> then,
-              int triesLeft = 500) {
-    QTimer::singleShot(20, context, [=] {
-        if (condition())
-            then();
-        else if (triesLeft > 0)
-            WhenTrue(context, condition, then, triesLeft - 1);
-    });
+void WhenTrue(QObject* context, std::function<bool()> condition, std::function<void()> then) {
+    // One repeating timer holds both functions, so that a poll copies nothing
+    // and can come often.
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context,
+                     [poll, condition = std::move(condition), then = std::move(then),
+                      deadline = QDeadlineTimer(10000)] {
+                         const bool holds = condition();
+                         if (!holds && !deadline.hasExpired())
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         if (holds)
+                             then();
+                     });
+    poll->start(5);
 }
 
 // Starts the program's menu window, closes the About box with Enter, then
@@ -72,25 +83,34 @@
 // time limit.
 void RunTyping(CMainDlg& mainWindow, const std::vector<Stroke>& strokes,
                std::function<void(size_t done)> look = nullptr) {
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    // The step holds itself weakly: this function's `next` keeps it for the run.
-    *next = [&mainWindow, strokes, look, self = std::weak_ptr(next)](size_t index) {
-        QTimer::singleShot(20, &mainWindow, [&mainWindow, strokes, look, next = self.lock(), index] {
+    // The steps refer to this function's strokes, look and next instead of
+    // copying them; a step still pending when the function returns is
+    // cancelled with `run`.
+    QObject run;
+    std::function<void(size_t)> next = [&mainWindow, &strokes, &look, &run, &next](size_t index) {
+        // The pause lets the window that the stroke before opened or closed
+        // settle who has the keyboard.
+        QTimer::singleShot(20, &run, [&mainWindow, &strokes, &look, &next, index] {
             if (look)
                 look(index);
             if (index == strokes.size())
                 return;
-            (*next)(index + 1);
+            next(index + 1);
             Type(mainWindow, strokes[index]);
         });
     };
-    QTimer::singleShot(0, &mainWindow, [&mainWindow, next] {
-        QTRY_VERIFY(dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr);
-        QTRY_VERIFY(QApplication::activeModalWidget()->isActiveWindow());
+    QTimer::singleShot(0, &run, [&mainWindow, &run, &next] {
+        const bool aboutActive = QTest::qWaitFor(
+            [] {
+                auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
+                return about != nullptr && about->isActiveWindow();
+            },
+            5000);
+        ASSERT_TRUE(aboutActive) << "the About box did not become active";
         // The menu window shows once the About box's run has returned: wait
         // from the event loop, not inside the About box's.
         WhenTrue(
-            &mainWindow, [&mainWindow] { return mainWindow.isActiveWindow(); }, [next] { (*next)(0); });
+            &run, [&mainWindow] { return mainWindow.isActiveWindow(); }, [&next] { next(0); });
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);  // "Ok" is the default button
     });
     QTimer::singleShot(10000, &mainWindow, [&mainWindow] { mainWindow.OnQuit(); });  // never hangs the suite
